In the contact import, the way a failed write is recorded is spelled out separately at each statement. Each caller puts the table's name in front of the error text itself. The comment on `failWrite` says that callers take the storage's error before they reset the statement, but the fetch and the update of a found contact reset first. Adding a single contact also repeats its reset and its counting for success and failure. Please have this handled one way throughout, so the paths cannot drift apart. Error texts, counts and results must stay as they are.

Four functions in the run step a statement and may then have to record a failure: `fetchFound`, `putFound`, `addBatch` and `addOne`. They all go through `failWrite`, which stores the text in `m_writeError` and returns `DbFailed`. The recording itself is therefore already shared, but what surrounds it is not, and the differences between the four serve no purpose.

The first repetition is the prefix. All five calls to `failWrite` pass `kEntriesTable` plus something: four times the connection's `errorText()`, and once the fixed words about a removed record. No call wants a text without the table's name, so the name is part of what `failWrite` records and not something that a caller decides. A sixth call could easily forget it, and the user would then probably get an error that does not say which table refused the write.

The second difference is the order of the reset and the error text. The comment in `failWrite` says that callers take the storage's error text before they reset the statement. `addBatch` and `addOne` do that. `fetchFound` and `putFound` reset first and ask for `errorText()` afterwards. As far as I know, SQLite keeps the error of a failed step through the reset, so the text should be the same in both orders and I don't count this as a wrong result. Still, the comment is untrue for two of the four callers, and the next reader cannot tell whether the order matters.

The third repetition is in the shape of the code. `addOne` has one branch for failure and one for success, and each has its own `m_insert->reset()` and its own `countWrite` call with the same note and phone flags. `addBatch` writes its reset twice for the same reason. `countWrite` already takes the write's result as its first argument, so `addOne` has no need to split before calling it.

I move the prefix into `failWrite`, which now builds `"Notes: "` plus the text it is given. That leaves `kEntriesTable` with no other use, so the constant goes, and its explanation moves into the comment where the name is applied. Callers hand over the bare cause. The signature and the returned code stay the same, so the private declaration in the header still fits.

In `putFound`, `addBatch` and `addOne` I then use one form: step the statement, turn a negative return into `failWrite(m_db->errorText())` and anything else into `DbOk`, and reset after that. The conditional operator evaluates the step before it picks a branch, so the error is read right after the step and ahead of the reset. `fetchFound` needs the step's own return value, because 1 means that a row was found and 0 that there was none. There the failure becomes an `else if` beside the branch that fills `m_found`, and a single reset follows both.

I considered a helper that steps, records and resets in one call. It would need access to `failWrite`, so it would have to be a new private member and change the header, or else a free function that passes the error text back for the caller to record. For two lines at three sites, neither is simpler than the lines themselves. Joining `addOne` and `addBatch` is no better, since they bind differently and work out `m_firstAdded` differently.

Take an insert in `addOne` that fails while `errorText()` gives "database or disk is full". Today the caller builds "Notes: database or disk is full", resets, and calls `countWrite` with `DbFailed`. Afterwards `failWrite` builds the same text, the reset follows, and the single `countWrite` call receives `DbFailed`. `m_firstAdded` and `m_lastAdded` stay untouched in both versions. If instead the insert succeeds with row id 41 as the first of the slice, both versions set the two members to 41 and count with `DbOk`.

The update has one case that needs care. A statement that matches no row is no error to SQLite, so `putFound` looks at `changes()` as well. That look must come only after a step that succeeded, because otherwise it could replace the real error with the words about a removed record. I therefore test `result == DbOk` together with `changes() == 0`. A contact that has gone still gives "Notes: the record was removed meanwhile" and `DbFailed`, and a refused update keeps the storage's own text.

Since no result is meant to change, the tests that cover the import should pass as they are. A test worth having would make a write fail and check that the error begins with "Notes: " exactly once, because a prefix left behind in a caller would now be doubled. It should also check that a single failed insert raises the skipped count by one and leaves the added count alone.

@@ -41,10 +41,6 @@
     }
     return s;
 }
-
-// A write's error names the table the contacts are written to (the
-// entries' table, whichever cursor writes it).
-const QString kEntriesTable = QStringLiteral("Notes: ");
 
 bool allZeros(const QString& digits)
 {
@@ -743,10 +739,10 @@
         m_foundRow = m_fetch->columnInt(0);
         for (size_t i = 0; i < def.fields.size(); ++i)
             setFieldFromColumn(m_found, def.fields[i], *m_fetch, int(i) + 1);
+    } else if (rc < 0) {
+        failWrite(m_db->errorText());
     }
     m_fetch->reset();
-    if (rc < 0)
-        failWrite(kEntriesTable + m_db->errorText());
     return rc == 1;
 }
 
@@ -761,23 +757,22 @@
     for (const auto& f : def.fields)
         m_update->bindValue(++param, fieldValue(m_found, f));
     m_update->bindInt(++param, m_foundRow);
-    const int rc = m_update->step();
+    const int result = m_update->step() < 0 ? failWrite(m_db->errorText()) : DbOk;
     m_update->reset();
-    if (rc < 0)
-        return failWrite(kEntriesTable + m_db->errorText());
     // An update that matches no row is no error to SQLite; without this look a contact that has
     // gone would be counted as updated.
-    if (m_db->changes() == 0)
-        return failWrite(kEntriesTable + QStringLiteral("the record was removed meanwhile"));
-    return DbOk;
+    if (result == DbOk && m_db->changes() == 0)
+        return failWrite(QStringLiteral("the record was removed meanwhile"));
+    return result;
 }
 
 int ContactImportRun::failWrite(const QString& text)
 {
     // Keeps the text for countWrite and for the slice's error, and returns the failure code so
-    // that a caller can pass it straight on. Callers take the storage's error text before they
-    // reset the statement.
-    m_writeError = text;
+    // that a caller can pass it straight on. The table the contacts are written to is named here
+    // (the entries' table, whichever cursor writes it), so callers give the bare cause. They take
+    // the storage's error text before they reset the statement.
+    m_writeError = QStringLiteral("Notes: ") + text;
     return DbFailed;
 }
 
@@ -873,13 +868,10 @@
                 m_batch->bindText(first + k, w.texts[size_t(t)]);
         }
     }
-    const int rc = m_batch->step();
-    if (rc < 0) {
-        failWrite(kEntriesTable + m_db->errorText());
-        m_batch->reset();
+    const int result = m_batch->step() < 0 ? failWrite(m_db->errorText()) : DbOk;
+    m_batch->reset();
+    if (result != DbOk)
         return false;
-    }
-    m_batch->reset();
     m_lastAdded = m_db->lastInsertRowId();
     if (m_firstAdded == 0)
         m_firstAdded = m_lastAdded - int64_t(m_waiting.size()) + 1;
@@ -900,20 +892,16 @@
         else
             m_insert->bindText(param, c.texts[size_t(t)]);
     }
-    const int rc = m_insert->step();
-    if (rc < 0) {
-        const int code = failWrite(kEntriesTable + m_db->errorText());
-        m_insert->reset();
-        // Counts the contact as skipped and remembers the error. The run goes on with the next one
-        // unless the failure also ended the transaction.
-        countWrite(code, m_counts.added, c.wholeNote, c.keptPhones);
-        return;
-    }
+    const int result = m_insert->step() < 0 ? failWrite(m_db->errorText()) : DbOk;
     m_insert->reset();
-    m_lastAdded = m_db->lastInsertRowId();
-    if (m_firstAdded == 0)
-        m_firstAdded = m_lastAdded;
-    countWrite(DbOk, m_counts.added, c.wholeNote, c.keptPhones);
+    if (result == DbOk) {
+        m_lastAdded = m_db->lastInsertRowId();
+        if (m_firstAdded == 0)
+            m_firstAdded = m_lastAdded;
+    }
+    // A contact that failed counts as skipped, and its error is remembered. The run goes on with
+    // the next one unless the failure also ended the transaction.
+    countWrite(result, m_counts.added, c.wholeNote, c.keptPhones);
 }
 
 void ContactImportRun::store()
